The start-up tests mostly put values into the settings store by hand, then start the window once. They do not check that a folder typed or an option clicked by the user comes back at the next start. The one test that does start again reuses the store object of the first window, so it cannot tell a value saved to the file from one held in memory. Cover consecutive starts on a store reopened from its file: typed folder, desktop default, save option and unreadable option. Also cover the missing stored states: Option1 chosen, and a folder without a trailing slash.

The window exists to remember a few things between runs, and the weak spot in these tests is the step from one run to the next. The rows for the options and the folder text feed the store with values the test wrote itself. That shows a start can read them, but it does not show that what the user does in a window ends up in a form the following start reads back.

The only place that plays through several starts is emptySampleRecordIsRetriedAtEveryStart. It builds a Form1 named second and later one named third, each with a hand-written Form1Services, and calls start.prepare on each. Both receive *start.window.settings, which is the very SettingsStore object the first window used.

That sharing matters because of how SettingsStore works. It has holdWrites, after which writes stay in memory and reads see them, until releaseWrites stores them. A second window on the same object would therefore see a held value that never reached the file. A real next start opens the store from its path and has nothing but the file.

So I want the Start fixture to carry out a restart itself. Its restart function destroys the current window, calls releaseWrites, replaces window.settings with a new SettingsStore on the same path(), creates a new Form1 and passes it to prepare. The prompts and the program folder stay the same, so reports from all the starts of a test collect in one list.

The releaseWrites call needs a reason, since it could seem to weaken the check. I do not know from these lines whether anything still holds writes once Form_Load returns; that is probably the business of whoever shows the window. Its contract is to put held writes in the file, so calling it first makes the restart correct in both situations, and the new object can still only report what the file contains.

The alternative is to keep building extra forms beside the first one, as the sample test does. That repeats the service list for every start, keeps several main windows alive at once, and leaves start.form() pointing at the oldest. Replacing window.form means that start.form() and stored() always refer to the current run. The cost is that a pointer to a control or a reference to the form goes stale after restart, so the comment on the function says so, and the new tests look controls up again after each restart.

The first case is the folder box. The test starts on an empty store, selects the text, deletes it and types the row's folder with key events, because the program stores the folder at every change of the text. For the row "/media/clips" the box first holds the desktop folder with a slash. After the typing, the store must hold "/media/clips", and after the restart both the box and the store must still hold exactly that. The cleared row types nothing after the deletion and expects an empty box at the next start, not the desktop again.

The row for a folder without a trailing slash closes a gap in restoresStoredFolderText_data too. Its present row "a folder" stores "/media/Out Put/", which already ends in a slash. A start that appended a missing slash would leave that value alone and pass. With "/srv/clips" the same mistake would show "/srv/clips/" and fail the comparison.

The second case is the desktop default. At the first start the fixture's desktop folder is shown and stored. I then point start.desktop at another work folder and restart, expecting the first folder to stay. After that I clear start.desktop and restart once more. Since a folder is stored, the missing desktop is of no interest, so no prompt may appear in any of the three starts.

The third case is the pair of option buttons. Clicking Option2 must store "False" and "True", and the next start must show Option2 checked with Frame3 disabled. Clicking Option1 in that second window must store "True" and "False", and the third start must show Option1 checked with Frame3 enabled. Using click() exercises the same signals a user's click does, so the test does not depend on which of them the handlers are connected to.

That last state, "True" with "False", is also absent from the rows around "Option2 selected": they have both False, Option2 alone and both True. It is the ordinary state after a user picks Option1, so I give it a row of its own. It expects Option1 checked, Option2 clear, the folder frame usable, no report, and the stored words unchanged.

The fourth case concerns a stored value that is no Boolean. With "maybe" under Option1, a start reports line 138 and leaves the text in the store, so the next start has to report it again and reportedLines gives 138 twice. Clicking Option2 then stores both options as words. The start after that adds no further report and shows Option2 checked. This pins down that the user can get rid of the report simply by choosing an option.

The sample test keeps all its comparisons and only changes how it reaches its second and third start. Its first start records an empty list, first.mp4 appears, and the second start records it. After second.mp4 is written, the third start must still give a list with first.mp4 alone. That now also proves that the record survives in the file, because each of the two later windows reads it through a newly opened store.

There are limits I accept. The restart is meant for a store that can be written, because releaseWrites throws when it cannot store what it holds, and none of the cases here restarts on a broken store. The fixture needs std::make_unique, so I include the memory header directly instead of relying on fixtures.h to bring it in. No expectation goes beyond what the store's and the window's declared behaviour already promises.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -67,6 +68,18 @@
         };
         form.services().openUrl = [this](const QUrl& url) { opened.append(url); };
         form.services().desktopFolder = [this] { return desktop; };
+    }
+    // Ends the window and readies the one of the next start: the same prompts and program folder,
+    // but the store opened afresh from its file, as a new process would. The former form and its
+    // controls are gone afterwards, so they must be looked up again.
+    void restart() {
+        window.form.reset();
+        // Writes the store may still hold in memory go to the file first.
+        window.settings->releaseWrites();
+        window.settings = std::make_unique<SettingsStore>(window.settings->path());
+        window.form = std::make_unique<Form1>(
+            Form1Services{window.prompts, *window.settings, window.programFolder(), [] {}});
+        prepare(*window.form);
     }
     void store(SettingKey key, const QString& value) {
         // Absent leaves the key missing instead of writing the marker text.
@@ -108,6 +121,11 @@
     void restoresStoredOptions();
     void restoresStoredFolderText_data();
     void restoresStoredFolderText();
+    void typedFolderComesBackAtNextStart_data();
+    void typedFolderComesBackAtNextStart();
+    void desktopIsSuggestedOnlyOnce();
+    void chosenOptionComesBackAtNextStart();
+    void unreadableOptionIsReportedUntilChosenAfresh();
     void withoutDesktopFolder_data();
     void withoutDesktopFolder();
     void desktopFolderOrHome_data();
@@ -179,6 +197,7 @@
     // Two False values leave neither button checked, not even Option1 as the default.
     QTest::newRow("both False") << f << f << false << false << false << QList<int>() << f << f;
     QTest::newRow("Option2 selected") << f << t << false << true << false << QList<int>() << f << t;
+    QTest::newRow("Option1 selected") << t << f << true << false << true << QList<int>() << t << f;
     // Selecting Option2 clears Option1 and its click stores both states afresh.
     QTest::newRow("both True") << t << t << false << true << false << QList<int>() << f << t;
     // 0 and 1 read as False and True, and the click stores them back as words.
@@ -213,6 +232,7 @@
 void TestStartup::restoresStoredFolderText_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("a folder") << QStringLiteral("/media/Out Put/");
+    QTest::newRow("no trailing slash") << QStringLiteral("/srv/clips");
     // Cleared by hand last time: the desktop is only the default for a folder never stored.
     QTest::newRow("empty") << QString();
 }
@@ -226,6 +246,98 @@
     QCOMPARE(Find<QLineEdit>(start.form(), "Text1")->text(), folder);
     QCOMPARE(start.stored(SettingKey::Text1), folder);
     QVERIFY(start.window.prompts.shown.isEmpty());
+}
+
+void TestStartup::typedFolderComesBackAtNextStart_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("trailing slash") << QStringLiteral("/media/New Place/");
+    QTest::newRow("no trailing slash") << QStringLiteral("/media/clips");
+    QTest::newRow("cleared") << QString();
+}
+
+// What the user leaves in the folder box is what the next start shows, not the desktop.
+void TestStartup::typedFolderComesBackAtNextStart() {
+    QFETCH(QString, folder);
+    Start start;
+    start.form().Form_Load();
+    auto* box = Find<QLineEdit>(start.form(), "Text1");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, folder);
+    QCOMPARE(start.stored(SettingKey::Text1), folder);
+
+    start.restart();
+    start.form().Form_Load();
+    QCOMPARE(Find<QLineEdit>(start.form(), "Text1")->text(), folder);
+    QCOMPARE(start.stored(SettingKey::Text1), folder);
+    QVERIFY(start.window.prompts.shown.isEmpty());
+}
+
+// The first start stores the desktop folder; later starts keep it, wherever the desktop is then.
+void TestStartup::desktopIsSuggestedOnlyOnce() {
+    Start start;
+    const QString suggested = start.desktop + QLatin1Char('/');
+    start.form().Form_Load();
+    QCOMPARE(start.stored(SettingKey::Text1), suggested);
+
+    start.desktop = start.window.workFolder(QStringLiteral("Elsewhere"));
+    start.restart();
+    start.form().Form_Load();
+    QCOMPARE(Find<QLineEdit>(start.form(), "Text1")->text(), suggested);
+
+    // Not even a desktop that cannot be resolved matters any more.
+    start.desktop.clear();
+    start.restart();
+    start.form().Form_Load();
+    QCOMPARE(Find<QLineEdit>(start.form(), "Text1")->text(), suggested);
+    QCOMPARE(start.stored(SettingKey::Text1), suggested);
+    QVERIFY(start.window.prompts.shown.isEmpty());
+}
+
+// Each option in turn is clicked in one window and found selected in the next.
+void TestStartup::chosenOptionComesBackAtNextStart() {
+    Start start;
+    start.form().Form_Load();
+    Find<QRadioButton>(start.form(), "Option2")->click();
+    QCOMPARE(start.stored(SettingKey::Option1), QStringLiteral("False"));
+    QCOMPARE(start.stored(SettingKey::Option2), QStringLiteral("True"));
+
+    start.restart();
+    start.form().Form_Load();
+    QVERIFY(!Find<QRadioButton>(start.form(), "Option1")->isChecked());
+    QVERIFY(Find<QRadioButton>(start.form(), "Option2")->isChecked());
+    QVERIFY(!Find<QGroupBox>(start.form(), "Frame3")->isEnabled());
+    Find<QRadioButton>(start.form(), "Option1")->click();
+    QCOMPARE(start.stored(SettingKey::Option1), QStringLiteral("True"));
+    QCOMPARE(start.stored(SettingKey::Option2), QStringLiteral("False"));
+
+    start.restart();
+    start.form().Form_Load();
+    QVERIFY(Find<QRadioButton>(start.form(), "Option1")->isChecked());
+    QVERIFY(!Find<QRadioButton>(start.form(), "Option2")->isChecked());
+    QVERIFY(Find<QGroupBox>(start.form(), "Frame3")->isEnabled());
+    QVERIFY(start.window.prompts.shown.isEmpty());
+}
+
+// A start leaves the unreadable text stored, so the next one reports it again; a click on an
+// option replaces it and ends the reports.
+void TestStartup::unreadableOptionIsReportedUntilChosenAfresh() {
+    Start start;
+    start.store(SettingKey::Option1, QStringLiteral("maybe"));
+    start.form().Form_Load();
+    QCOMPARE(start.reportedLines(), QList<int>({138}));
+
+    start.restart();
+    start.form().Form_Load();
+    QCOMPARE(start.reportedLines(), QList<int>({138, 138}));
+    Find<QRadioButton>(start.form(), "Option2")->click();
+    QCOMPARE(start.stored(SettingKey::Option1), QStringLiteral("False"));
+
+    start.restart();
+    start.form().Form_Load();
+    // No third report.
+    QCOMPARE(start.reportedLines(), QList<int>({138, 138}));
+    QVERIFY(Find<QRadioButton>(start.form(), "Option2")->isChecked());
 }
 
 void TestStartup::withoutDesktopFolder_data() {
@@ -396,20 +508,15 @@
 
     const QString samples = start.window.programFolder() + QStringLiteral("/Samples/");
     WriteFile(samples + QStringLiteral("first.mp4"), "first");
-    // A second form on the same prompts, store and program folder, as the next start would have;
-    // prepare gives it the same recorders.
-    Form1 second(Form1Services{start.window.prompts, *start.window.settings,
-                               start.window.programFolder(), [] {}});
-    start.prepare(second);
-    second.Form_Load();
+    // The next start finds the empty record in the store and looks again.
+    start.restart();
+    start.form().Form_Load();
     QCOMPARE(start.recordedSamples(), QStringList({samples + QStringLiteral("first.mp4")}));
 
     // Once something is recorded, later starts keep the record as it is.
     WriteFile(samples + QStringLiteral("second.mp4"), "second");
-    Form1 third(Form1Services{start.window.prompts, *start.window.settings,
-                              start.window.programFolder(), [] {}});
-    start.prepare(third);
-    third.Form_Load();
+    start.restart();
+    start.form().Form_Load();
     QCOMPARE(start.recordedSamples(), QStringList({samples + QStringLiteral("first.mp4")}));
     QVERIFY(start.window.prompts.shown.isEmpty());
 }
